Reading the promotion document does more work on the main thread than it needs to. `MyData::FromJson` builds the whole document in memory, including keys and nested values that the game does not use, just to take out a few strings. `LoadJSON` then copies those strings again into the component. Make the reading cost follow what the house ad uses, so that a large document takes less out of a frame. The accepted documents and the resulting values must stay the same, and a rejected document must still leave the output untouched.

`MyData::FromJson` calls `nlohmann::json::parse` on the whole text and receives a complete tree. It then looks up nine keys in that tree and drops the rest when `doc` goes out of scope. Every other key, nested object and array element has been allocated and freed for nothing. The nine strings that matter are also copied, because `it->get<std::string>()` returns a new string instead of taking the one in the tree.

`LoadJSON` adds a second round of copies. `data` is a local that has no further use once the component's members are set, yet each member is assigned from it by copy. Short values such as "true" cost little, but the two picture addresses and the ad text are likely to be long enough to need heap storage. Sequences are resumed inside the engine's frame loop, so all of this runs on the main thread within a single frame. I expect little gain for a document holding just the nine keys. The saving grows with the content the game ignores, and the download limit allows up to 64 KB.

The library already in use has an event interface, `sax_parse`, which reports keys and values as the parser meets them and builds no tree. I add a small reader on top of `json_sax` that holds a list of wanted keys with the string each one fills. It tracks the nesting depth and takes strings at depth 1 only. Anything deeper is still checked by the parser, but nothing is stored for it.

A parser callback passed to `nlohmann::json::parse` could discard unwanted values and would be shorter. It still goes through the tree builder, though, which creates values before the callback can refuse them. Moving the parse to a worker thread would take it off the frame altogether, but it would change when the ad's state settles and would need rules for a component destroyed in the meantime. That is too much machinery for work that can simply be avoided.

Validation must not become looser. Today malformed text gives a discarded value, which fails `is_object()`, and so does a root that is an array or a plain value. With the reader, `sax_parse` returns false on a syntax error, because `parse_error` returns false. A root that is not an object is refused by the handler itself, since a scalar or `start_array` at depth 0 returns false. I also do not stop once all nine keys have been found: a document that is broken after its last useful key has to fail as it does now, so the parser always runs to the end of a well-formed document.

Repeated keys need care. The tree keeps the last value for a key, so `{"Id": "a", "Id": 7}` currently ends with a number under `Id`, and the field is read as empty. A reader that only assigned strings would leave "a" there. For that reason `key` clears the field as soon as it matches, and a string that follows then fills it. The first `Id` sets "a", the second clears it, the 7 is ignored, and the result is empty as before.

Nesting is the other trap. Take `{"Id": "a.b", "Extra": {"Id": "x"}, "TotalInterstitialPerc": 50}`. The present code builds the inner object too, then finds "a.b" for `Id` and an empty string for the percentage, because 50 is not a string. In the new code the inner `Id` arrives at depth 2, where `key` returns without matching and `string` stores nothing. `Id` therefore stays "a.b", and the number leaves the percentage empty. An array such as `"Id": ["x"]` also raises the depth, so its element is not taken for the value of `Id`.

The reader writes into the local `d` while parsing, so a text like `{"Id": "a", "Text": "b"` with its closing brace missing will already have filled two fields when the error appears. `out` is assigned only after `sax_parse` has succeeded, which keeps the promise that a failure leaves it untouched. The list of `read` calls keeps its form: each call now registers a key and its destination, and the parse runs after the last one.

In `LoadJSON` the nine assignments become moves. This is safe because the percentages are parsed from `totalInterstitialPercString` and `houseInterstitialPercString`, which are the members and not the fields of `data`. `json = got.body` stays a copy, since `Result()` returns a const reference and the request still owns its body.

Tests should pin down that the results match, not how long the parse takes. Useful cases for `FromJson` are a nested object that reuses `Id`, an array under a wanted key, a repeated key whose last value is a number, a root array, and a text cut off after several valid fields with `out` filled beforehand. The last case should show that the earlier contents of `out` survive.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,17 +82,54 @@
 
 // ---- the document ----
 
+namespace {
+
+// Takes the wanted string values of one JSON object as the parser meets them, so that no tree of
+// the document is built. Only the object's own keys count, not those of objects inside it. A text
+// whose outermost value is not an object is refused.
+class StringFieldReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  StringFieldReader() { wanted_.reserve(9); }  // the fields of MyData
+  void Want(std::string_view name, std::string& field) { wanted_.emplace_back(name, &field); }
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && field_) *field_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = nullptr;
+    for (auto& [wanted, field] : wanted_)
+      if (wanted == name) field_ = field;
+    // The last of several equal keys counts, even when its value is not a string.
+    if (field_) field_->clear();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string*>> wanted_;
+  std::string* field_ = nullptr;  // where the value of the current key goes, if it is wanted
+  int depth_ = 0;                 // objects and arrays open around the current value
+};
+
+}  // namespace
+
 bool MyData::FromJson(const std::string& text, MyData& out) {
-  // With exceptions switched off, malformed text gives a discarded value, which is not an object
-  // and so fails the next test. On failure `out` is left untouched.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return false;
+  StringFieldReader reader;
   // A missing key or a value that is not a string becomes an empty string. A percentage written as
   // the number 50 rather than "50" is therefore read as empty and later parsed as 0.
-  auto read = [&](const char* key, std::string& field) {
-    auto it = doc.find(key);
-    field = it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto read = [&](const char* key, std::string& field) { reader.Want(key, field); };
   MyData d;
   read("IsEnabled", d.IsEnabled);
   read("AppTitle", d.AppTitle);
@@ -100,6 +140,8 @@
   read("FRate", d.FRate);
   read("TotalInterstitialPerc", d.TotalInterstitialPerc);
   read("HouseInterstitialPerc", d.HouseInterstitialPerc);
+  // Malformed text may fill part of `d` before it fails; `out` is then left untouched.
+  if (!nlohmann::json::sax_parse(text, &reader)) return false;
   out = std::move(d);
   return true;
 }
@@ -172,15 +214,15 @@
   // Also read by GetState: once this is filled, a missing house ad counts as destroyed rather than
   // untouched.
   json = got.body;
-  isEnabled = data.IsEnabled;
-  appTitle = data.AppTitle;
-  iconUrl = data.IconUrl;
-  interstitialSpriteUrl = data.InterstitialSpriteUrl;
-  id = data.Id;
-  text = data.Text;
-  fRate = data.FRate;
-  totalInterstitialPercString = data.TotalInterstitialPerc;
-  houseInterstitialPercString = data.HouseInterstitialPerc;
+  isEnabled = std::move(data.IsEnabled);
+  appTitle = std::move(data.AppTitle);
+  iconUrl = std::move(data.IconUrl);
+  interstitialSpriteUrl = std::move(data.InterstitialSpriteUrl);
+  id = std::move(data.Id);
+  text = std::move(data.Text);
+  fRate = std::move(data.FRate);
+  totalInterstitialPercString = std::move(data.TotalInterstitialPerc);
+  houseInterstitialPercString = std::move(data.HouseInterstitialPerc);
   totalInterstitialPerc = ParsePercentage(totalInterstitialPercString);
   houseInterstitialPerc = ParsePercentage(houseInterstitialPercString);
   if (!Shows()) {
